IsMysqlReservedWord finds a word only if the reserved word table is in byte order and its entries are written the way the lookup spells names. Today only comments say so. A maintainer who puts a word in the wrong place, repeats one, types it in lower case or makes it too long gets a clean build, and some reserved words then silently go unrecognised and unquoted. Please make the build fail with a clear message when the table breaks one of these rules. The answers for the present table must stay exactly as they are.

IsMysqlReservedWord raises a name to upper case in a fixed buffer and runs std::binary_search over reservedWords. That search is correct only under conditions the code states but does not enforce. The comment above the search already admits that a word added out of order can make a listed word go unfound. Nothing in the program reacts when that happens: the function returns false, which is also the normal answer for an ordinary name.

The consequence lies outside this function. The header says that a reserved name must be quoted wherever the server reads a name, and UMysqlDBHelper.cpp uses the negated result in a condition. A missed word therefore probably reaches the server without quotes, and the mistake shows up as a syntax error far from the table. Byte order is also easy to get wrong by hand, because "_" sorts after the capital letters, so "DOUBLE" comes before "DO_DOMAIN_IDS".

Take a maintainer who inserts "ZONE" just before "ZEROFILL". Today this compiles. A lookup of "zerofill" fills the buffer with "ZEROFILL", but the search can settle on that entry only if the word directly before it compares less. "ZONE" does not, since "O" is above "E", so the function returns false for a word that is in the table. With the new check, precedes("ZONE", "ZEROFILL") is false, inSearchOrder() is false, and the build stops with a message about the order.

Order is not the only condition. If someone appends "Zone" after "ZEROFILL", the table is still in byte order, because a lower-case "o" is above "E". Yet the lookup turns "zone" into "ZONE", which can never equal "Zone", so the entry is dead. An entry of more than 40 characters is just as dead, because the function rejects any name longer than that before it searches. isFindable covers both cases: it accepts 1 to longestName characters, each a capital letter, a digit or "_". That is slightly stricter than the lookup, which also lets "$" through, but a stray space or "$" in a reserved word is far more likely a typing slip than a real entry.

I want this at compile time rather than as a sort or an assertion at run time. Sorting the table on first use would hide the wrong order but would do nothing for a misspelt entry, and it would add start-up work and mutable state to a constant table. An assertion inside the function would fire only in a debug build that happens to call it. The table is made of string literals, so the compiler has everything it needs, and static_assert puts the failure in front of the person who has just changed the table.

std::strcmp is not constexpr in the standard, so the check needs its own comparison. I do not want one order for the check and another for the search, since the two could drift apart. The small precedes function therefore serves both, and <cstring> is no longer needed. For the characters involved it agrees with strcmp(a, b) < 0: names with anything above 0x7F are rejected before the search, and isFindable keeps such characters out of the table. Whether plain char is signed makes no difference within that range.

The limit of 40 has to move from the function to the namespace, so that the buffer size, the length test and the entry check read the same constant, longestName. The array becomes constexpr as well, because a static_assert cannot read the pointers of a merely const array. Loops in constexpr functions need C++14 or later, which the project's Qt setup probably provides already, though the compiler flags still have to be checked.

inSearchOrder compares each word with the one before it and demands strict order, so a repeated word also fails the build. A duplicate would not break the search, but it is clutter that usually means a word was merged twice. I use two separate static_assert lines so that the message says which rule is broken. The compiler will not name the offending word, which is acceptable, because the maintainer knows what was just added.

Results for callers do not change: "zerofill" still gives true, and an empty name or one of 41 characters still gives false before any search. The static_assert lines are themselves the test of the table's form, and they run in every build. A unit test is still useful for the lookup: it should pin a mixed-case word, the first and last entries "ACCESSIBLE" and "ZEROFILL", the pair "DOUBLE" and "DO_DOMAIN_IDS", and a name in backticks that must not match.

@@ -2,12 +2,12 @@
  * Tells whether a name is a MySQL or MariaDB reserved word. It upper-cases the name into a fixed
  * buffer and binary-searches a table of C strings. A name with a character above ASCII, or one
  * longer than the buffer allows, gives false without a search, since every table entry is short
- * ASCII upper case. The table must stay sorted by byte order for the search to find its words.
+ * ASCII upper case. The table must stay sorted by byte order for the search to find its words;
+ * the build fails if it is not, or if an entry is spelt in a way that no lookup can match.
  */
 #include "UMysqlReservedWords.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 
 namespace {
@@ -15,7 +15,7 @@
 // The reserved words of both servers together, upper case and in byte order
 // for the binary search. A word reserved by one server only is here as well:
 // a script made for one may run on the other.
-const char* const reservedWords[] = {
+constexpr const char* reservedWords[] = {
     "ACCESSIBLE", "ADD", "ALL", "ALTER", "ANALYZE", "AND", "AS", "ASC", "ASENSITIVE", "BEFORE", "BETWEEN",
     "BIGINT", "BINARY", "BLOB", "BOTH", "BY", "CALL", "CASCADE", "CASE", "CHANGE", "CHAR", "CHARACTER",
     "CHECK", "COLLATE", "COLUMN", "CONDITION", "CONSTRAINT", "CONTINUE", "CONVERT", "CREATE", "CROSS",
@@ -50,18 +50,65 @@
     "WRITE", "XOR", "YEAR_MONTH", "ZEROFILL",
 };
 
+// The longest name that is looked up; a table entry may not be longer either.
+constexpr qsizetype longestName = 40;
+
+// Byte order of two ASCII strings, as strcmp has it, but usable at compile time. The search and
+// the check of the table share it, so they cannot disagree about the order.
+constexpr bool precedes(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a < *b;
+}
+
+// Whether a lookup can ever match the entry: 1 to longestName characters, all of them upper-case
+// letters, digits or "_".
+constexpr bool isFindable(const char* word)
+{
+    qsizetype length = 0;
+    for (; word[length] != '\0'; ++length) {
+        const char c = word[length];
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    }
+    return length > 0 && length <= longestName;
+}
+
+constexpr bool allFindable()
+{
+    for (const char* word : reservedWords) {
+        if (!isFindable(word))
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so a word listed twice fails as well.
+constexpr bool inSearchOrder()
+{
+    for (const char* const* word = std::begin(reservedWords) + 1; word != std::end(reservedWords); ++word) {
+        if (!precedes(word[-1], *word))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allFindable(), "reservedWords: an entry is empty, too long or not plain upper case");
+static_assert(inSearchOrder(), "reservedWords: an entry is out of byte order or listed twice");
+
 }  // namespace
 
 // Letter case is ignored. A quoted name such as "`order`" holds backticks and is never a match.
 bool IsMysqlReservedWord(QStringView name)
 {
-    // The longest reserved word is far shorter; a longer name is none.
-    constexpr qsizetype longest = 40;
     // An empty name is no word, and the bound keeps the copy inside upper, whose last slot holds
     // the terminator. The longest entry, "MASTER_SSL_VERIFY_SERVER_CERT", has 29 characters.
-    if (name.isEmpty() || name.size() > longest)
+    if (name.isEmpty() || name.size() > longestName)
         return false;
-    char upper[longest + 1];
+    char upper[longestName + 1];
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t c = name[i].unicode();
         // No entry has a character above 0x7F, so such a name cannot match. Stopping here also
@@ -72,11 +119,10 @@
         // "$" pass unchanged.
         upper[i] = char(c >= u'a' && c <= u'z' ? c - (u'a' - u'A') : c);
     }
-    // The terminator makes the buffer a C string for strcmp.
+    // The terminator makes the buffer a C string for precedes.
     upper[name.size()] = 0;
-    // The comparator orders by strcmp, the byte order of the table, so a word added out of that
-    // order can make a listed word go unfound. For example, "DOUBLE" precedes "DO_DOMAIN_IDS"
-    // because "U" sorts below "_", and "FLOAT" precedes "FLOAT4".
+    // The search relies on the byte order that the build has checked. For example, "DOUBLE"
+    // precedes "DO_DOMAIN_IDS" because "U" sorts below "_", and "FLOAT" precedes "FLOAT4".
     return std::binary_search(std::begin(reservedWords), std::end(reservedWords), static_cast<const char*>(upper),
-                              [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+                              precedes);
 }
